The saved table pictures show one moment, the middle of a hand, in the full-size and the small layout. The own hand is at its fullest earlier, when the own seat is dealer and has taken up the kitty: 33 cards in one row with the bury button offered. No picture shows that moment, so crowded cards or a badly placed button there go unseen, above all at 800 x 600. Please save pictures of it in both layouts, as kitty-1024.png and kitty-800.png beside the existing ones. The two existing pictures keep their names and their scene.

The pictures exist so that somebody can look at the table and notice what an assertion would miss. At present `shoot` always calls `fillMiddleOfHand`, so both tests draw the same scene and differ only in screen size. What the pictures can reveal is therefore limited to that one moment: the own turn with the play buttons, a trick on the table and two raised cards.

The moment that strains the layout most is another one. A seat holds up to `HandSlots` cards, which is 33: the 25 dealt and the 8 of the kitty. The own seat reaches that number only as dealer, between taking up the kitty and burying. The row is then the longest it can be, and the bury button is offered. The small layout has the least room for this, so it is the picture I most want to have.

The cause of the gap is structural. `fillMiddleOfHand` does everything in one body: it clears the table and seats the players, lays the own hand from `demoHand()`, raises the cards at the fixed indices 7 and 8, draws the other hands from behind, places a trick and starts the clock. A second scene needs most of this but not the trick, and it needs a different hand with different raised cards. Copying the body would be quick, but the two copies would drift apart as soon as the table changes.

I therefore split the shared steps into helpers and let each scene say only what is particular to it. `seatPlayers` keeps the reset and the captions, `layOwnHand` takes the hand and the raised indices, `showBacks` draws the three hands from behind, and `showClock` takes the seconds. The steps run in the same order as now, so the middle of a hand keeps its look. `shoot` receives the scene as a plain function pointer, which is enough because neither scene captures anything.

Another way would be to drive the real flow with a kitty command and let the game code fill the table. That would be closer to play, but it would bring in timers, waits and the phase rules of the hand, and a picture could then fail for reasons unrelated to its look. The present scene sets the controls directly, and I stay with that approach.

The larger hand should still look sorted. `demoKittyHand` starts from `demoHand()` and puts each kitty card directly behind the last card of its suit, which it finds by searching from the back. Searching from the front would be wrong: the level is 7, and a level card of a side suit stands among the trumps, so a spade could land there. I choose low faces for the kitty so that each card belongs at the end of its suit, and a few repeat a card already held, which two decks allow.

A heart 3 shows how the insertion works. The reverse search stops at the last heart, and `last.base()` is the position just after it, so the 3 goes in there and the suit that follows moves back by one place. The heart 2 comes next and lands behind that 3. After all eight cards the hand has 33, and the scene checks this against `HandSlots`. If somebody later shortens `demoHand()`, that check says that the picture no longer shows the fullest hand.

`layOwnHand` writes into the seat's slots by index, and a hand longer than the seat can hold would write past them. With a single fixed hand this was no concern, but the helper now accepts any vector. I assert that the size is at most `HandSlots` before the first write. A hand of exactly 33 passes, and one of 34 would end the helper with a failure.

The raised cards show the calculation under both scenes. Today a raised card gets `g_handTop` minus a fifth of its height, which for a card 120 pixels high in the full layout is 24 pixels above the base line, and only indices 7 and 8 get it. Afterwards the middle of a hand passes `{7, 8}` and comes out the same, while the kitty scene passes eight indices and those eight cards stand 24 pixels higher. Eight is the number of cards to bury, so the picture shows a finished choice just before the button is pressed.

The clock keeps its place in both scenes. At 800 x 600 the horizontal factor is 0.78125, so `Time_Img` lies at 437.5 and `Number` at 475, as it does now for the own turn. The game may place the clock elsewhere during the bury, and I have not reproduced that here. The kitty picture is meant for judging the row of cards and the bury button, not the clock's position.

Both scenes may run in one process, and `mainForm()` returns the same window each time. The build steps probably replace most array elements, but element 0 of each array and the single controls are created by the window itself and can keep their state. Each scene therefore settles what the other one shows. The kitty scene hides element 0 of the three other seats' cards, which the trick uses, and the middle of a hand hides `ImageGaiPai`. `layOwnHand` also hides the pictures beyond the hand's length, so a 33-card row cannot leave cards behind in the shorter one.

That last step has to come before the trick is placed, because the own trick card uses element 30 of the own seat. In `fillMiddleOfHand` the hand is laid first, and the trick loop then makes element 30 visible again. In the kitty scene element 30 is an ordinary card of the hand, and there is no trick to compete for it.

The buttons differ as well. `Operation` holds play and hint at 0 and 1, followed by sort, previous trick and lower all. Nothing can be played while the kitty is being buried, so the scene hides and disables the first two and keeps the other three. `ImageGaiPai` is shown without being moved, because its built position is exactly what the picture should let somebody judge. The points label reads 0, and all the ready marks are hidden.

The new tests pin down that both kitty pictures render at the window's size and are saved, through the same checks in `shoot` that the existing ones pass, and that the hand is a full 33 cards. I do not assert that the row stays inside the table or that the button is clear of the cards, since the layout code decides that and the pictures are there to show it. The header comment lists the saved files, so it has to name the two new ones.

@@ -1,5 +1,6 @@
-// Renders the table in the middle of a hand in both layouts and saves the pictures under
-// the build folder (screens/table-1024.png, screens/table-800.png) for a look by eye.
+// Renders the table in the middle of a hand and with the kitty taken up, each in both
+// layouts, and saves the pictures under the build folder (screens/table-1024.png,
+// screens/table-800.png, screens/kitty-1024.png, screens/kitty-800.png) for a look by eye.
 #include <gtest/gtest.h>
 
 #include "cards/cardcode.h"
@@ -17,6 +18,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QPixmap>
+
+#include <algorithm>
 
 using namespace tavlo;
 using tavlo::testing::BuildTableFor;
@@ -39,11 +42,26 @@
     return h;
 }
 
+// The same hand with the kitty taken up: each kitty card behind the last one of its suit.
+std::vector<CardCode> demoKittyHand() {
+    const CardCode kitty[KittyCards] = {MakeCard(HsHeart, 3),   MakeCard(HsHeart, 2),   MakeCard(HsSpade, 4),
+                                        MakeCard(HsSpade, 3),   MakeCard(HsClub, 2),    MakeCard(HsDiamond, 3),
+                                        MakeCard(HsDiamond, 2), MakeCard(HsDiamond, 2)};
+    std::vector<CardCode> h = demoHand();
+    for (CardCode code : kitty) {
+        const auto last = std::find_if(h.rbegin(), h.rend(),
+                                       [code](CardCode c) { return CardSuit(c) == CardSuit(code); });
+        h.insert(last.base(), code);
+    }
+    return h;
+}
+
 void showFace(PictureControl& c, CardCode code) {
     LoadTablePicture(g_gifCard[static_cast<std::size_t>(CardPicCode(code))], c);
 }
 
-void fillMiddleOfHand(MainForm& f) {
+// A cleared table at level 7 with hearts trump and all four players seated.
+void seatPlayers(MainForm& f) {
     jipai = 7;
     g_zhuhuase = HsHeart;
     ResetForNewHand();
@@ -55,8 +73,11 @@
         LoadTablePicture(g_gifTou[static_cast<std::size_t>(s * 3 + (s == 1 ? 10 : 0))], f.Tou[s]);
     }
     f.Location->setCaption(QStringLiteral("二区 第12桌"));
+}
 
-    const auto hand = demoHand();
+// The own hand face up, the cards at the raised indices standing above the others.
+void layOwnHand(MainForm& f, const std::vector<CardCode>& hand, const std::vector<int>& raised) {
+    ASSERT_LE(hand.size(), static_cast<std::size_t>(HandSlots));
     auto& own = g_seat[0];
     own.cardCount = static_cast<int>(hand.size());
     for (int i = 0; i < own.cardCount; ++i) {
@@ -71,9 +92,12 @@
         f.cardImage0[i].setVisible(true);
         f.cardImage0[i].ZOrderFront();
     }
-    for (int i : {7, 8}) f.cardImage0[i].setTop(g_handTop - f.cardImage0[i].Height() / 5);
+    for (int i = own.cardCount; i < HandSlots; ++i) f.cardImage0[i].setVisible(false);
+    for (int i : raised) f.cardImage0[i].setTop(g_handTop - f.cardImage0[i].Height() / 5);
+}
 
-    // The other hands from behind, and one card of the current trick at each seat.
+// The other three hands from behind.
+void showBacks(MainForm& f) {
     const std::array<QString, 3> backs = {g_gifBack1[19], g_gifBack2[19], g_gifBack3[19]};
     for (int k = 0; k < 3; ++k) {
         auto& s = f.shanImage[k];
@@ -83,6 +107,22 @@
         if (k == 2) s.setLeft(ScaleX(1024) - s.Width());
         s.setVisible(true);
     }
+}
+
+void showClock(MainForm& f, const QString& seconds) {
+    f.Time_Img->Move(ScaleX(560), ScaleY(505));
+    f.Time_Img->setVisible(true);
+    f.Number->Move(f.Time_Img->Left() + ScaleX(48), f.Time_Img->Top() + ScaleY(5));
+    f.Number->setCaption(seconds);
+    f.Number->setVisible(true);
+}
+
+void fillMiddleOfHand(MainForm& f) {
+    seatPlayers(f);
+    layOwnHand(f, demoHand(), {7, 8});
+    showBacks(f);
+
+    // One card of the current trick at each seat.
     const CardCode trick[4] = {MakeCard(HsSpade, 13), MakeCard(HsSpade, 14), MakeCard(HsSpade, 5),
                                MakeCard(HsHeart, 7)};
     const double places[4][2] = {{470, 380}, {250, 260}, {470, 190}, {690, 260}};
@@ -95,11 +135,8 @@
     }
 
     // The own turn: clock, play and hint buttons, a system line, points taken.
-    f.Time_Img->Move(ScaleX(560), ScaleY(505));
-    f.Time_Img->setVisible(true);
-    f.Number->Move(f.Time_Img->Left() + ScaleX(48), f.Time_Img->Top() + ScaleY(5));
-    f.Number->setCaption("12");
-    f.Number->setVisible(true);
+    showClock(f, "12");
+    f.ImageGaiPai->setVisible(false);
     for (int i = 0; i <= 4; ++i) {
         f.Operation[i].setVisible(true);
         f.Operation[i].setEnabled(true);
@@ -110,9 +147,33 @@
     f.OK[2].setVisible(false);
 }
 
-void shoot(QSize screen, const QString& file) {
+// The own seat as dealer has taken up the kitty and chosen the eight cards to bury: the
+// own hand at its fullest, before any card is played.
+void fillKittyTaken(MainForm& f) {
+    const auto hand = demoKittyHand();
+    EXPECT_EQ(hand.size(), static_cast<std::size_t>(HandSlots));
+    seatPlayers(f);
+    layOwnHand(f, hand, {20, 21, 22, 23, 29, 30, 31, 32});
+    showBacks(f);
+    for (int s = 1; s < 4; ++s) f.cardImage(s)[0].setVisible(false);
+
+    // Clock and bury button; the play and hint buttons wait for the first turn.
+    showClock(f, "30");
+    f.ImageGaiPai->setVisible(true);
+    f.ImageGaiPai->setEnabled(true);
+    for (int i = 0; i <= 4; ++i) {
+        f.Operation[i].setVisible(i >= 2);
+        f.Operation[i].setEnabled(i >= 2);
+    }
+    AddSysmsgLine(QStringLiteral("游戏开始，你坐庄。"));
+    AddSysmsgLine(QStringLiteral("请选八张牌扣底。"));
+    f.lblDeFen->setCaption("0");
+    for (int s = 0; s < 4; ++s) f.OK[s].setVisible(false);
+}
+
+void shoot(QSize screen, void (*fillScene)(MainForm&), const QString& file) {
     MainForm& f = BuildTableFor(screen);
-    fillMiddleOfHand(f);
+    fillScene(f);
     f.show();
     const QPixmap shot = f.grab();
     ASSERT_FALSE(shot.isNull());
@@ -127,6 +188,10 @@
 
 }  // namespace
 
-TEST(TableScreens, FullSizeMiddleOfAHand) { shoot({1024, 768}, "table-1024.png"); }
+TEST(TableScreens, FullSizeMiddleOfAHand) { shoot({1024, 768}, fillMiddleOfHand, "table-1024.png"); }
 
-TEST(TableScreens, SmallLayoutMiddleOfAHand) { shoot({800, 600}, "table-800.png"); }
+TEST(TableScreens, SmallLayoutMiddleOfAHand) { shoot({800, 600}, fillMiddleOfHand, "table-800.png"); }
+
+TEST(TableScreens, FullSizeKittyTaken) { shoot({1024, 768}, fillKittyTaken, "kitty-1024.png"); }
+
+TEST(TableScreens, SmallLayoutKittyTaken) { shoot({800, 600}, fillKittyTaken, "kitty-800.png"); }
